A join can stop half-way and leave things behind. If the page closes while the core pairs, confirms, fetches the copy or is asked again about it, the pairing and any untaken copy stay in the core. A pairing answer without a check code leaves its pairing too, and one with a malformed name or id freezes the page. A second press on confirm or reject starts a second run, and a failed store of the library UUID is not undone. These endings should clean up, with the check step leaving the screen as soon as it is answered.

The join makes a pairing in the own core, later a fetched copy as well, and finally changes the library UUID. Each of these needs undoing when the join does not complete. The comment at the top of the file promises exactly that for a failure at any step, but several ways out of the coroutines do not pass through any clean-up.

The clearest one is a page that closes. In `linkDevice` the check `if (!self) co_return;` follows the `catch`, so if the controller goes away while `deps_.pair` is running, the core's answer arrives with an id and that id is simply forgotten. In `finishJoin` the same early return stands after `confirmPairing` and again after `fetchCopy`. In the second case the core holds both a confirmed pairing and a copy, and no page is left to use or drop them.

There is a related problem later in `finishJoin`. `takeOver` is meant to run to its end after the page closes, so it can throw when the controller is already gone. The code then calls `endJoin` on that controller without looking at `self` first. `endJoin` is a member coroutine and probably takes the discard call from `deps_`, so the clean-up must not depend on it once the page is gone. `askCoreAgain` has the opposite fault: it checks `self` and returns, even when `failure` says that the core did not take the copy.

The second group is the pairing answer itself. The branch for an unusable answer says that nothing changed here, but it also runs when `id` is valid and only `check_code` is missing. In that case the core has made a pairing, and the branch closes the page without dropping it.

The types in that answer are a hazard too. `joined.value("id", 0)` and `joined.value("name", std::string())` give the default only when the key is absent. When the key exists with an incompatible type, nlohmann throws a `type_error`. Both calls stand after the `try`, so the exception leaves `linkDevice` while `isLinking_` is true and the stage is "verify", and nothing resets them.

Take the answer `{"id": 7, "name": null, "check_code": "4821"}`. Today the id and the code are read, then the name throws, and the page stays at "verify" with pairing 7 left in the core. With the new reading the name is empty, so `joinCheck_` gets id 7, the typed host as its name and "4821" as its code, and the stage becomes "check". For `{"id": 7, "name": "Study"}` the reason is "Status 200" both before and after, but now `discard(7)` runs before the page closes.

The third group is repeated input. `finishJoin(true)` leaves the stage at "check" until `confirmPairing` has answered, and `confirmJoin` and `rejectJoin` both accept a press at that stage. Two quick confirms therefore start two fetches and two take-overs, and a reject after a confirm drops the pairing under a join that is still running. A reject also keeps the check step up until the discard has answered, so it can be pressed twice.

I considered a flag for a check that has been answered, but that would be a new member, and the stage already carries the information. Setting "copy" before the confirmation makes the second press fail the existing stage test. For a reject, calling `endLinking` first resets `joinCheck_`, and the discard then runs with a copied function and a copied id. The visible effects are small: the page shows "copy" slightly earlier, and a rejected check disappears at once.

For the closed page I prefer to treat it as one more failure. `requireOpen` throws when the `QPointer` is null, so every step inside the `try` reaches the same `catch`. After it, one branch on `!self` calls `abandonJoin`, which logs the reason and drops the pairing. A scope guard that starts the discard from its destructor would also cover the exits, but it would start work that nobody awaits, and a test awaiting `finishJoin` could not rely on the discard being finished.

`abandonJoin` does nothing without a failure, and that matters in both places where a take-over may have ended well. If the page closes and the copy went in, there is nothing to drop. If `askCoreAgain` loses its page while the core still cannot answer, `failure` is also empty, so nothing is touched, in line with the existing rule for a lost answer. In `linkDevice` the second `requireOpen` comes after `joined` is assigned, so the id is known when the failure is raised. `dropPairing` ignores id 0, which is what remains when the core made no pairing or named none.

The last gap is in `takeOver`. `storeUuid(uuid)` runs before the `try`, so if it throws, `previous` is not stored again, although a failing store may already have written part of its work. I move it inside and remember whether it completed. That flag is necessary because a store failing with a connection error would otherwise look like a lost answer to the commit, and the core would be asked about a copy that it was never told to take. With the flag, such a failure puts `previous` back and rethrows the store's own error.

The coroutines keep the file's habit of naming a task before awaiting it, and the new helpers take their functions by value so that they outlive the page. `fetchConfirmed` joins the confirmation and the fetch, since no stage change lies between them any more. The final `requireOpen` stays in `finishJoin`, directly before `setStage` and `takeOver`, because both of those need a live controller. One thing still has to be checked: the destructor may already drop a pairing in some stages. If it does, the second discard probably fails, and `dropPairing` only logs a `std::exception`.

Awaiting callers such as the tests and the benchmark still call `linkDevice()`, `finishJoin(true)` and `finishJoin(false)` in the same way, and the discard has still finished when a rejected `finishJoin` returns. A page that closes after an unusable answer now waits for the discard first, so I check `self` again after that wait before touching the page.

Tests should delete the controller while `pair`, `confirmPairing` and `fetchCopy` are each pending, and expect one discard with the right id and no commit. The same should be done for a refused commit and for a pending `askCoreAgain` whose core names another library. Further cases are an answer without a check code, one with a null name, and a text as the id, which must end in the ordinary failure. Two presses on confirm should give a single fetch, a reject during a pending confirmation should discard nothing, and a throwing `setLibraryUuid` should be followed by a store of the previous UUID and no commit.

@@ -1,10 +1,12 @@
 // The join tab of the link-device page: the own core pairs with the typed code and address, the
 // user compares the check code, and then the core pulls the copy sealed over the pairing and
 // takes it in one transaction with the library's identity once the library UUID was taken over.
-// A failure at any step gives the UUID back and drops the copy and the pairing; when the last
-// step's answer is lost, the UUID kept is the one the core says it holds, and while the core
-// cannot be asked the page says so and asks again on the user's word, touching nothing. Tasks
-// are named before they are awaited: GCC 12 hands an awaited call's temporaries over empty.
+// A failure at any step gives the UUID back and drops the copy and the pairing. A page closed
+// while a step before the take-over runs counts as such a failure; a take-over that began runs
+// to its end without the page. When the last step's answer is lost, the UUID kept is the one the
+// core says it holds, and while the core cannot be asked the page says so and asks again on the
+// user's word, touching nothing. Tasks are named before they are awaited: GCC 12 hands an
+// awaited call's temporaries over empty.
 
 #include "ui/devices/link/link_device_controller.h"
 
@@ -12,6 +14,8 @@
 #include "ui/elements/sheets/snack_bar_host.h"
 #include "utils/async/detached.h"
 #include "utils/debug_log.h"
+
+#include <stdexcept>
 
 namespace vellumora {
 
@@ -61,9 +65,46 @@
     return map[key].get<long long>();
 }
 
-// Drops a held copy and the pairing it came through; a failure is only logged.
+QString joinText(const ordered_json& map, const char* key)
+{
+    if (!map.is_object() || !map.contains(key) || !map[key].is_string())
+        return {};
+    return QString::fromStdString(map[key].get<std::string>());
+}
+
+// The pairing the own core made with the source, as its answer tells it.
+struct JoinPairing
+{
+    int id = 0; // 0: the answer names no pairing
+    QString name;
+    QString checkCode;
+};
+
+// A key that is missing or of another type leaves its field empty: an odd answer is a failure
+// to show, not one that escapes the join.
+JoinPairing readPairing(const ordered_json& answer)
+{
+    JoinPairing pairing;
+    if (answer.is_object() && answer.contains("id") && answer["id"].is_number())
+        pairing.id = answer["id"].get<int>();
+    pairing.name = joinText(answer, "name");
+    pairing.checkCode = joinText(answer, "check_code");
+    return pairing;
+}
+
+// Throws once the page is gone, so that a join nobody watches ends like a failed one.
+void requireOpen(const QPointer<LinkDeviceController>& page)
+{
+    if (!page)
+        throw std::runtime_error("the page was closed");
+}
+
+// Drops a held copy and the pairing it came through (none for the id 0); a failure is only
+// logged.
 QCoro::Task<void> dropPairing(std::function<QCoro::Task<void>(int)> discard, int id)
 {
+    if (id == 0)
+        co_return;
     try {
         QCoro::Task<void> dropping = discard(id);
         co_await std::move(dropping);
@@ -73,8 +114,36 @@
     }
 }
 
-// Stores `uuid` again after a copy that was not taken; a failure is only logged: the failure of
-// the copy is the one to show.
+// Ends a join whose page is gone. With a failure nothing was taken: nobody is left to see the
+// reason, so it is logged, and the pairing is dropped with its copy. Without one there is
+// nothing to drop.
+QCoro::Task<void> abandonJoin(std::function<QCoro::Task<void>(int)> discard, int id,
+                              std::exception_ptr failure)
+{
+    if (!failure)
+        co_return;
+    log(QStringLiteral("Link device: the join ended without its page: ") +
+        joinFailureText(failure, QStringLiteral("unknown error")));
+    QCoro::Task<void> dropping = dropPairing(std::move(discard), id);
+    co_await std::move(dropping);
+}
+
+// Confirms the pairing and has the core fetch the copy over it: the copy's library UUID. The
+// copy is not asked for when the page closed during the confirmation.
+QCoro::Task<QString> fetchConfirmed(std::function<QCoro::Task<void>(int)> confirm,
+                                    std::function<QCoro::Task<QString>(int)> fetch, int id,
+                                    QPointer<LinkDeviceController> page)
+{
+    QCoro::Task<void> confirming = confirm(id);
+    co_await std::move(confirming);
+    requireOpen(page);
+    QCoro::Task<QString> fetching = fetch(id);
+    const QString uuid = co_await std::move(fetching);
+    co_return uuid;
+}
+
+// Stores `uuid` again after a take-over that failed; a failure here is only logged: the first
+// one is the one to show.
 QCoro::Task<void> putBack(std::function<QCoro::Task<void>(QString)> store, QString uuid)
 {
     try {
@@ -107,29 +176,35 @@
     }
     isLinking_ = true;
     setStage(QStringLiteral("verify"));
+    const auto discard = deps_.discardCopy;
     std::exception_ptr failure;
-    ordered_json joined;
+    JoinPairing joined;
     try {
         QCoro::Task<QString> uuidTask = deps_.libraryUuid();
         const QString uuid = co_await std::move(uuidTask);
-        if (!self)
-            co_return;
+        requireOpen(self);
         QCoro::Task<ordered_json> pairing =
             deps_.pair(code, deps_.deviceName ? deps_.deviceName() : QString(),
                        QStringLiteral("http://") + host, QString(), uuid);
-        joined = co_await std::move(pairing);
+        const ordered_json answer = co_await std::move(pairing);
+        // Read before the page is looked for: the id is what a closed page has to drop.
+        joined = readPairing(answer);
+        requireOpen(self);
     } catch (...) {
         failure = std::current_exception();
     }
-    if (!self)
-        co_return;
-    const int id = joined.is_object() ? joined.value("id", 0) : 0;
-    const auto checkCode =
-        joined.is_object() && joined.contains("check_code") && joined["check_code"].is_string()
-            ? QString::fromStdString(joined["check_code"].get<std::string>())
-            : QString();
-    if (failure || id == 0 || checkCode.isEmpty()) {
-        // A refused or unreachable source: nothing changed here, and the page closes.
+    if (!self) {
+        QCoro::Task<void> abandoning = abandonJoin(discard, joined.id, failure);
+        co_await std::move(abandoning);
+        co_return;
+    }
+    if (failure || joined.id == 0 || joined.checkCode.isEmpty()) {
+        // A refused or unreachable source, or an answer without a code to compare: a pairing
+        // made all the same is dropped, and the page closes.
+        QCoro::Task<void> dropping = dropPairing(discard, joined.id);
+        co_await std::move(dropping);
+        if (!self)
+            co_return;
         const QString reason = failure ? joinFailureText(failure, text("unknown_error"))
                                        : QStringLiteral("Status 200");
         log(QStringLiteral("Error linking device: ") + reason);
@@ -138,8 +213,8 @@
         back();
         co_return;
     }
-    const QString name = QString::fromStdString(joined.value("name", std::string()));
-    joinCheck_ = CheckStep{id, name.isEmpty() ? host : name, checkCode};
+    joinCheck_ =
+        CheckStep{joined.id, joined.name.isEmpty() ? host : joined.name, joined.checkCode};
     setStage(QStringLiteral("check"));
 }
 
@@ -164,11 +239,13 @@
     const auto heldUuid = deps_.heldLibraryUuid;
     QCoro::Task<QString> reading = currentUuid();
     const QString previous = co_await std::move(reading);
-    QCoro::Task<void> storing = storeUuid(uuid);
-    co_await std::move(storing);
     std::exception_ptr failure;
     ordered_json taken;
-    try {
+    bool stored = false;
+    try {
+        QCoro::Task<void> storing = storeUuid(uuid);
+        co_await std::move(storing);
+        stored = true;
         QCoro::Task<ordered_json> taking = commit(id, uuid);
         taken = co_await std::move(taking);
     } catch (...) {
@@ -176,8 +253,9 @@
     }
     if (!failure)
         co_return TakeOver{taken, {}};
-    if (!answerLost(failure)) {
-        // The core answered that it did not take the copy: it holds the library it had.
+    if (!stored || !answerLost(failure)) {
+        // The UUID could not be stored, so that the copy was never asked for, or the core
+        // answered that it did not take the copy: it holds the library it had.
         QCoro::Task<void> restoring = putBack(storeUuid, previous);
         co_await std::move(restoring);
         std::rethrow_exception(failure);
@@ -229,6 +307,7 @@
         co_return;
     QPointer<LinkDeviceController> self(this);
     const LostAnswer lost = *lostAnswer_;
+    const auto discard = deps_.discardCopy;
     asking_ = true;
     emit changed();
     std::exception_ptr failure;
@@ -240,8 +319,13 @@
     } catch (...) {
         failure = std::current_exception();
     }
-    if (!self)
-        co_return;
+    if (!self) {
+        // A copy the core says it did not take is dropped without the page too; while the core
+        // stays silent there is no failure, and nothing is touched.
+        QCoro::Task<void> abandoning = abandonJoin(discard, lost.id, failure);
+        co_await std::move(abandoning);
+        co_return;
+    }
     asking_ = false;
     if (!failure && !taken) {
         deps_.snackBars.error(text("link_device_core_silent"));
@@ -260,25 +344,22 @@
     QPointer<LinkDeviceController> self(this);
     const int id = joinCheck_->id;
     const auto discard = deps_.discardCopy;
+    // The check step is left before the core is asked anything: a second press, of either
+    // button, finds no check to answer.
     if (!confirm) {
+        endLinking();
         QCoro::Task<void> dropping = dropPairing(discard, id);
         co_await std::move(dropping);
-        if (self)
-            endLinking();
-        co_return;
-    }
+        co_return;
+    }
+    setStage(QStringLiteral("copy"));
     std::exception_ptr failure;
     TakeOver outcome;
     try {
-        QCoro::Task<void> confirming = deps_.confirmPairing(id);
-        co_await std::move(confirming);
-        if (!self)
-            co_return;
-        setStage(QStringLiteral("copy"));
-        QCoro::Task<QString> fetching = deps_.fetchCopy(id);
+        QCoro::Task<QString> fetching =
+            fetchConfirmed(deps_.confirmPairing, deps_.fetchCopy, id, self);
         const QString uuid = co_await std::move(fetching);
-        if (!self)
-            co_return;
+        requireOpen(self);
         setStage(QStringLiteral("finish"));
         QCoro::Task<TakeOver> takingOver = takeOver(id, uuid);
         outcome = co_await std::move(takingOver);
@@ -295,6 +376,12 @@
         lostAnswer_ = std::move(outcome.lost);
         setStage(QStringLiteral("unknown"));
         deps_.snackBars.error(text("link_device_core_silent"));
+        co_return;
+    }
+    if (!self) {
+        // Closed on the way: what was not taken is dropped, a copy that went in stays.
+        QCoro::Task<void> abandoning = abandonJoin(discard, id, failure);
+        co_await std::move(abandoning);
         co_return;
     }
     QCoro::Task<void> ending = endJoin(id, failure, outcome.taken.value_or(ordered_json()), self);
